The icon is meant to be a 3 x 3 sliding puzzle, but its tiles are plain bevelled squares at every size. In a large rendering that leaves empty faces, and nothing tells the viewer that the squares have an order. From 64 pixels up, the tiles should carry the numerals 1 to 8 in reading order, centred as closely as whole pixels allow and with sharp edges even at sizes that are not a multiple of 16. Smaller icons have no room for legible numerals and should look exactly as they do now, including the 16-pixel window icon.

At present `iconColour` ends its work on a tile with the bevel: a sample closer to the tile's edge than `bevel` gets a lighter or darker version of `base`, and any other sample gets `base` itself. The face is therefore one flat colour whatever the size. That is right at 16 pixels, where a tile is four pixels wide, but at 256 pixels a tile is 64 pixels wide and most of it is blank. The header comment calls the picture a sliding puzzle, and numerals are what make such a puzzle recognisable.

The numerals need a shape, a place and a colour. For the shape I choose a small table of 3 x 5 cells per digit, written as five strings that show the digits 1 to 8 side by side. Anyone can check or adjust a digit by looking at the source. Building the digits from `RoundRect` strokes is the alternative that the existing code suggests, but it needs a list of strokes per digit, and its rounded ends would be blended with the tile colour at the edges. Block digits also suit a picture that consists of squares on a grid.

The place is where care is needed. If the cells had a fixed size of half a grid unit, they would land on pixel boundaries at 64, 128 and 256 pixels, but not in general. At 96 pixels, for example, a numeral three cells wide would start at pixel 13.5 in the first tile, and its vertical strokes would be smeared over neighbouring pixels. So I measure the numeral in pixels: a cell is `size / 32` pixels in integer division, and the start of the numeral is rounded to the nearest pixel boundary of the whole image rather than of the tile. The second point matters at sizes such as 100, where the tiles themselves do not start on whole pixels.

The rounding itself has a trap. Dividing by `unit`, which is 16.0 / size, is inexact at 96 pixels, so a start of exactly 13.5 could come out slightly above or below that value and the tiles could be rounded in different directions. Multiplying the tile's centre by `size` and dividing by 16 stays exact for these values, so every tile at that size rounds the same way. Only the final conversion back to grid units is inexact, and that is harmless, because the nearest samples lie an eighth of a pixel away from a pixel boundary.

For the threshold I take 64 pixels. There a cell is two pixels, and a digit is six pixels wide and ten high in a tile of sixteen. At 48 pixels the same rule would give one-pixel cells and a digit only five pixels high, which is more noise than information. Below 64 the new branch is not entered at all, so each sample takes the path that it takes today. The program writes its window icon with `writeIconBmp(icon, 16)`, so that file keeps its colours.

The numeral must not collide with the bevel. A cell is at most half a grid unit, so the digit is at most 2.5 units high in a tile of 4, which leaves 0.75 units above and below. Rounding moves it by at most half a pixel, or 0.125 units at 64 pixels and less above that. The bevel is 0.5 units at these sizes, so there is always some face between the two. Testing for the numeral after the bevel is therefore safe.

For the colour I reuse `hole`, the dark tone of the empty square, so the digits look cut through to the recess. Because the edges of a numeral sit on pixel boundaries, all sixteen samples of a pixel fall in the same cell and no mixture of `hole` and `base` arises. That also helps the palette BMP, since the numerals should bring no colour that the empty square does not already use. White would be an option, but it would be weak on the lighter tiles.

Take pixel (24, 16) at 128 pixels. The first tile covers pixels 8 to 40 on both axes, cells are four pixels, and the numeral starts at x = 18 and y = 14. The pixel falls in column 1 of row 0, which is set in the digit 1. Today its samples are more than one grid unit away from the tile's edges, against a bevel of 0.5, so it gets `base`. With the numerals it gets `hole`, which is (22, 25, 34). Pixel (20, 16) falls in column 0 of the same row, which is not set, so it keeps `base`.

At 96 pixels the first tile covers pixels 6 to 30 and a cell is three pixels. The horizontal start of 13.5 rounds to 14, and the vertical start of 10.5 rounds to 11. The digit is thus half a pixel off centre on both axes, which is the price of sharp strokes and hardly noticeable. The ninth square must not reach the lookup, because the table holds eight digits; its branch probably returns before the face colour is chosen, and I check that while I am there.

A test should compare `drawIcon(16)` and `drawIcon(63)` with their present pixels, and confirm that the first tile at 64 contains the `hole` colour. It should also check a size such as 100, where pixels inside the bevel should be either `base` or `hole` and nothing in between. The comments need attention too: the header should mention the numerals and their threshold, and the remark on supersampling should say why their edges stay pure.

@@ -1,5 +1,6 @@
 // Window icon: a 3 x 3 sliding puzzle with one square empty, drawn on a
-// 16-unit grid so every size keeps the same proportions.
+// 16-unit grid so every size keeps the same proportions. From 64 px up the
+// tiles carry the numerals 1 to 8; smaller icons have no room for them.
 #include "paint.hpp"
 
 #include <map>
@@ -20,6 +21,45 @@
     }
 };
 
+// The numerals 1 to 8 side by side, with a blank column between neighbours.
+constexpr int kNumeralW = 3, kNumeralH = 5;
+const char* const kNumerals[kNumeralH] = {
+    ".#. ### ### #.# ### ### ### ###",
+    "##. ..# ..# #.# #.. #.. ..# #.#",
+    ".#. ### ### ### ### ### ..# ###",
+    ".#. #.. ..# ..# ..# #.# ..# #.#",
+    "### ### ### ..# ### ### ..# ###",
+};
+
+// The numeral on tile n (0..7), placed in grid units. Its cells are a whole
+// number of pixels wide and start on a pixel boundary, so they are never
+// blurred, even where the tile's own edges fall between pixels.
+struct Numeral {
+    int n;
+    double x0, y0, cell;
+
+    Numeral(const RoundRect& t, int n_, int size) : n(n_) {
+        const double unit = 16.0 / size;
+        const int cellPx = size / 32;
+        // Centred between lo and hi, then moved to the nearest pixel boundary.
+        // Scaling by size / 16 is exact, so halves round alike on every tile.
+        auto start = [&](double lo, double hi, int cells) {
+            double centrePx = (lo + hi) / 2 * size / 16;
+            return std::round(centrePx - cells * cellPx / 2.0) * unit;
+        };
+        x0 = start(t.x0, t.x1, kNumeralW);
+        y0 = start(t.y0, t.y1, kNumeralH);
+        cell = cellPx * unit;
+    }
+
+    bool covers(V2 p) const {
+        int col = int(std::floor((p.x - x0) / cell));
+        int row = int(std::floor((p.y - y0) / cell));
+        if (col < 0 || col >= kNumeralW || row < 0 || row >= kNumeralH) return false;
+        return kNumerals[row][n * (kNumeralW + 1) + col] == '#';
+    }
+};
+
 // Colour of the icon at grid point p (0..16 on both axes).
 Rgb iconColour(V2 p, int size) {
     const bool tiny = size <= 16;
@@ -27,6 +67,7 @@
     const Rgb hole = rgb8(22, 25, 34);
     const double bevel = std::max(16.0 / size, 0.5);
     const double corner = tiny ? 0.0 : 0.6;
+    const bool numbered = size >= 64; // numeral cells are at least 2 px from here on
 
     Rgb c = frame;
     for (int j = 0; j < 3; ++j)
@@ -43,6 +84,8 @@
             double lx = p.x - t.x0, ly = p.y - t.y0;
             double toLight = std::min(lx, ly), toDark = std::min(4 - lx, 4 - ly);
             if (std::min(toLight, toDark) < bevel) return toLight <= toDark ? mix(base, grey(1), 0.45) : base * 0.62;
+            // Numerals look cut through to the recess; they always clear the bevel.
+            if (numbered && Numeral(t, n, size).covers(p)) return hole;
             return base;
         }
     return c;
@@ -53,7 +96,9 @@
 Image drawIcon(int size) {
     size = std::clamp(size, 16, 256);
     Image im(size, size);
-    const int ss = 4; // supersampling; at 16 px every edge is on a pixel boundary, so colours stay pure
+    // Supersampling. At 16 px every edge is on a pixel boundary, so colours stay
+    // pure; the edges of the numerals are on one at every size that has them.
+    const int ss = 4;
     const double unit = 16.0 / size;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
